When the computer player sends needy troops to supply, each supply troop gets at most one of them per round, however many units are left in its fifth slot. One with an empty fifth-slot store is still chosen as a destination, so the trip is wasted. A supply troop that keeps such a store should be sent as many troops as it has units left, limited by the free hexes around it but not below one while it has a unit. With an empty store it should be sent nobody. Buildings, and supply troops without such a store, should keep taking one troop each.

Every supply point starts with a `capacity` of 1, and `Assign` sets it to 0 as soon as one order is queued. It also sets `kind` to 0 and calls `StrikePoint`, so the point disappears from every other candidate's list. That makes sense for a building, because only one troop can stand on its hex. For a supply troop the limit has nothing to do with what it carries.

The opposite mistake is in the loop that collects supply troops. It tests the camp, the two `cyf` bits and whether the troop stands on the map, and then pushes the point. Nothing there looks at the fifth slot, yet the rules header says that a supply troop pays from that slot, one unit for each troop it supplies. A supply troop with nothing left is therefore offered just like a full one, and a needy troop can spend its move on reaching it.

Both faults have the same cause: the point does not know how much its supply troop can still give. The `capacity` field is the natural place for that figure, since it already means the number of runs a point may take. I fill it from the troop's store when the point is gathered, and I let `Assign` count it down. The point is closed and struck only when the count reaches 0.

The fifth slot is not always a store. `GetTroopLowestRate` already decides this from the slot's own `kFifthSlotStore` bit and a full load above 0, so I move that condition into a small helper, `HasFifthStore`, and use it in both places. The alternative is to ask the Mark, as `GetTroopNeedFlags` does, but here the question is about the slot itself, so the slot's bit fits better. The rate that `GetTroopLowestRate` gives does not change, because the helper tests the same two things. Where there is no store to measure, the supply troop keeps its single run, so a missing store is not mistaken for an empty one.

The number of units alone would promise too much. An order to join probably ends on a hex next to the supply troop, so a supply troop with many units but few open neighbours cannot receive everybody. I therefore take the smaller of the units left and the free neighbouring hexes. A fixed limit per supply troop would be simpler, but it would be wrong both at a map edge and in a crowded position. `GetHexNeighbourXY` answers -1 for both coordinates off the map, so the `IsOnBattleMap` test leaves those neighbours out before any cell is read.

When no neighbour is free but a unit is left, I still allow one run. The needy troop may already stand beside the supply troop and so hold one of those hexes itself, and today it can be sent in that position. The free-hex count ignores terrain that a particular troop cannot enter, so it is an estimate. The order queue's header says that an order which cannot be carried out is dropped, so an estimate that is too high should cost little.

Take a supply troop whose store holds 3 units, with five free neighbours and two needy troops that have it as their nearest point. At present `capacity` is 1, the first `Assign` closes the point, and the second troop has to take another point or gets no order. With the new figure `capacity` starts at 3. The first order lowers it to 2 and the point stays in the second troop's list, and the second order lowers it to 1. With 4 units and only two free neighbours, `capacity` starts at 2 instead.

Now take a supply troop whose store has a full load of 5 and 0 units left. The present loop pushes it as a point with one run, and a troop nearest to it is ordered to join it. In the new loop `RunsToTroop` answers 0 and the supply troop is passed over, so the needy troop's list holds only points that can still give something.

The scan over contested points needs a second look, because it restarts after every order, and its comment says that each restart has closed a point. That is no longer true when a point has runs left. The loop still ends, because `Assign` sets `c.troop` to 0 on success, so each restart has one candidate fewer. I correct the comment to say so. The count that is returned can now be higher, and the tactical driver calls this function in two of its steps. A full queue still ends the work early, and because `Assign` queues the order before it lowers anything, a refused order uses up no run.

Tests should pin down the store boundaries: 0 units gives no join order, 1 unit serves one of two needy troops, and 2 units serve both when there is room around the supply troop. One more case should surround a well-stocked supply troop so that the free hexes set the limit. A supply troop without the store bit, and a building wanted by two troops, should each still receive exactly one order.

@@ -116,6 +116,38 @@
 int MembersRate(const Troop& t) { return Percent(t.unum, t.umax); }
 int FifthRate(const Troop& t) { return Percent(t.b[kFifthSlot], FullLoad(t, kFifthSlot)); }
 
+/// Whether the fifth slot is a store that has a load in the troop's pack.
+bool HasFifthStore(const Troop& t)
+{
+    return (t.t[kFifthSlot] & kFifthSlotStore) != 0 && FullLoad(t, kFifthSlot) > 0;
+}
+
+/// The neighbours of (x, y) that lie on the map and are not occupied.
+int FreeNeighbours(int x, int y)
+{
+    int count = 0;
+    for (int d = 0; d < kHexDirections; ++d) {
+        int nx = -1, ny = -1;
+        // Both come back as -1 where the neighbour lies off the map.
+        GetHexNeighbourXY(x, y, d, nx, ny);
+        if (IsOnBattleMap(nx, ny) && (CellAt(nx, ny) & kHexOccupantMask) == 0) ++count;
+    }
+    return count;
+}
+
+/// How many troops may be sent to the supply troop in one round; 0 when its store is empty.
+int RunsToTroop(const Troop& t)
+{
+    // Without a store there is nothing to measure, and the troop takes a single run.
+    if (!HasFifthStore(t)) return 1;
+    // Every troop supplied costs one unit of the store.
+    const int left = t.b[kFifthSlot];
+    if (left <= 1) return left;
+    // With 4 units and 2 free neighbours it takes 2 runs. One run stays even when no neighbour is
+    // free, because the needy troop may be the one standing there.
+    return std::max(1, std::min(left, FreeNeighbours(t.x, t.y)));
+}
+
 /// The troop numbered in a TroopAtHex cell, or null.
 Troop* TroopOnHex(int x, int y)
 {
@@ -145,7 +177,8 @@
     // How many times the point was entered in a list. It is not lowered when an entry is pushed
     // out or struck.
     int listed = 0;
-    // One run per point; Assign sets it to 0.
+    // Runs the point still takes: one for a building, RunsToTroop for a supply troop. Assign lowers
+    // it and closes the point at 0.
     int capacity = 1;
 };
 
@@ -182,7 +215,10 @@
         // The test uses two bits but the offer three: "cyf" 5 passes and offers 5, while 4 alone
         // does not make a supply troop.
         if (t.camp != camp || (t.cyf & kSupplyTroopKinds) == 0 || !IsTroopStandingOnMap(t)) continue;
-        points.push_back({kPointTroop, t.cyf & kSuppliedKinds, i, t.x, t.y});
+        const int runs = RunsToTroop(t);
+        // A supply troop with an empty store has nothing to give.
+        if (runs <= 0) continue;
+        points.push_back({kPointTroop, t.cyf & kSuppliedKinds, i, t.x, t.y, 0, runs});
     }
     return points;
 }
@@ -270,7 +306,8 @@
     if (!AddThinkOrder(c.troop, joins ? kCmdJoin : kCmdMove, 0, joins ? p.index : 0, p.x, p.y, 1)) return false;
     // Cleared before StrikePoint, which skips removed candidates.
     c.troop = 0;
-    p.capacity = 0;
+    // While runs are left the point stays open and keeps its place in the other lists.
+    if (--p.capacity > 0) return true;
     p.kind = 0;
     StrikePoint(candidates, point);
     return true;
@@ -346,8 +383,7 @@
     if (aspects & kNeedStrength) lowest = std::min(lowest, StrengthRate(troop));
     if ((aspects & kNeedMembers) && MembersCount(t)) lowest = std::min(lowest, MembersRate(t));
     // Here the slot's own store bit decides, while GetTroopNeedFlags asks the Mark.
-    if ((aspects & kNeedFifthSlot) && (t.t[kFifthSlot] & kFifthSlotStore) && FullLoad(t, kFifthSlot) > 0)
-        lowest = std::min(lowest, FifthRate(t));
+    if ((aspects & kNeedFifthSlot) && HasFifthStore(t)) lowest = std::min(lowest, FifthRate(t));
     return lowest;
 }
 
@@ -404,7 +440,8 @@
         if (!Assign(points, candidates, *c, int(k))) return queued;
         ++queued;
         // The increment wraps this to 0. Striking a point can make an earlier one some candidate's
-        // nearest, so the scan must restart; each restart has closed a point, which ends the loop.
+        // nearest, so the scan must restart. A point with runs left stays open, but each restart has
+        // removed a candidate, which ends the loop.
         k = size_t(-1);
     }
     return queued;
